`profiles show` always prints every profile of the file, so a script that needs the settings of one profile has to cut them out of the whole listing. Let the command take an optional profile number after the file, and then print just that profile, under the number it has in the full listing, which counts from 0. A second argument that is not a number should be a usage error. A number that the file's list does not reach should give a message and the failure exit status. With a file alone, the output stays as it is. The usage texts should mention the number.

`Show` accepts exactly one argument. Its first statement tests `args.size() != 1` and returns a usage error otherwise. After a successful read, the loop passes each entry of `listed` to `ShowProfile`, together with its index `i`. The user therefore sees a number for each profile but has no way to ask for one by that number. The comment at the top of the file speaks of scripts that look at what the recorder will read, and for such a script the full listing is awkward, because it has to find where one profile ends and the next begins.

I take the number as a second positional argument. An option such as a `--profile` switch would be possible, but the usage texts show `--card`, `--yes` and `--no` as the options, and these are probably parsed before the command gets its arguments. A new switch might then need a change outside this file. A positional argument reaches `Show` in `args` as it is. I also prefer a number to a name: a name is stored text that two profiles may share, whereas an index picks exactly one entry.

The number has to mean the same thing as in the full listing. That means counting from 0 and counting listed profiles, not records in the file. `PackNamedProfiles` moves the named slots to the front, so the two can differ when a collection holds an unnamed record. Indexing `listed` directly gives the right meaning, and passing the same index on to `ShowProfile` keeps the number in the output equal to the one the user typed.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no leading white space, and for an unsigned type it accepts no sign, so an empty text, `-1`, `+1` and `1x` are all refused without extra checks. `std::stoul` would accept several of these and reports failure through exceptions, which fits this code less well. A number too large for `std::size_t` is refused in the same way. The parse happens before the file is read, so a mistyped argument gives a usage error whether or not the file is readable.

A well-formed number that is too high is a different kind of failure. The command line is correct, but the file does not have that profile. I report it through `ctx.ui.MessageBox` and return `kExitFailed`, as `Show` already does when the file cannot be read. The selection has to come before the `listed.empty()` line. Otherwise an empty collection would print `(no profiles)` to standard output even though the request for a particular profile has failed.

Take a collection `field.kvprof` with three listed profiles. Today `profiles show field.kvprof 1` has two arguments, so it ends in the usage error with status 2. With the change, `wanted` holds 1, which is below the list size of 3, so only `listed[1]` is printed, with index 1 and no blank line before it, and the status is 0. For `profiles show field.kvprof 3`, the comparison `*wanted >= listed.size()` is true, so the user reads "There is no profile 3 in file field.kvprof." and the status is 1.

Without a number, `wanted` stays empty and the existing loop runs as before. The message for a wrong argument count has to mention the number, and I keep its opening words because something may match on them. `kShowUsage`, the first line of `kUsage` and the comment at the top of the file all describe `show` as taking only a file, so they change as well. If there is a general help text elsewhere, it still has to be checked for the same wording.

Tests should pin down the first and last valid number of a collection, the number just past the end, and any number on an empty collection. They should also cover 0 for a single profile file, and usage errors for `-1`, `1x`, an empty second argument and three arguments. One more case should compare the output for a file alone with today's output. A collection with an unnamed record between two named ones is worth adding, since it shows that the number follows the listing.

@@ -1,10 +1,14 @@
-// profiles show FILE: the profiles of a collection or single profile file, as
-// the collection dialog lists them and the editor shows them.
+// profiles show FILE [NUMBER]: the profiles of a collection or single profile
+// file, as the collection dialog lists them and the editor shows them; with
+// NUMBER just the profile that has this number in the full listing.
 // profiles put DRIVE FILE: the "Transfer file" command.
 // profiles get DRIVE FILE: copies the card's PROFILE.INI to a file, so that
 // scripts can look at what the recorder will read.
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "platform/files.h"
@@ -17,11 +21,11 @@
 
 namespace {
 
-constexpr const char* kShowUsage = "um2400-cli profiles show FILE";
+constexpr const char* kShowUsage = "um2400-cli profiles show FILE [NUMBER]";
 constexpr const char* kPutUsage = "um2400-cli [--card IMAGE]... profiles put DRIVE FILE [--yes|--no]";
 constexpr const char* kGetUsage = "um2400-cli [--card IMAGE]... profiles get DRIVE FILE [--yes|--no]";
 constexpr const char* kUsage =
-    "um2400-cli profiles show FILE\n"
+    "um2400-cli profiles show FILE [NUMBER]\n"
     "       um2400-cli [--card IMAGE]... profiles put DRIVE FILE [--yes|--no]\n"
     "       um2400-cli [--card IMAGE]... profiles get DRIVE FILE [--yes|--no]";
 
@@ -71,13 +75,43 @@
   if (!problem.empty()) out << "  Not valid: " << problem << '\n';
 }
 
+// The profile number that the text gives in plain decimal digits, or nothing
+// when it is anything else.
+std::optional<std::size_t> ParseProfileNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 int Show(Context& ctx, const Args& args) {
-  if (args.size() != 1) return UsageError(ctx, "profiles show takes one file", kShowUsage);
+  if (args.empty() || args.size() > 2) {
+    return UsageError(ctx, "profiles show takes one file and at most one profile number",
+                      kShowUsage);
+  }
+  std::optional<std::size_t> wanted;
+  if (args.size() == 2) {
+    wanted = ParseProfileNumber(args[1]);
+    if (!wanted) {
+      return UsageError(ctx, "'" + args[1] + "' is not a profile number such as 0", kShowUsage);
+    }
+  }
   std::vector<profile::RecordingProfile> listed;
   const std::string message = ReadListedProfiles(args[0], listed);
   if (!message.empty()) {
     ctx.ui.MessageBox(message, platform::MessageButtons::Ok, platform::MessageIcon::Auto);
     return kExitFailed;
+  }
+  if (wanted) {
+    if (*wanted >= listed.size()) {
+      ctx.ui.MessageBox(
+          "There is no profile " + std::to_string(*wanted) + " in file " + args[0] + ".",
+          platform::MessageButtons::Ok, platform::MessageIcon::Auto);
+      return kExitFailed;
+    }
+    ShowProfile(ctx.out, static_cast<int>(*wanted), listed[*wanted]);
+    return kExitOk;
   }
   if (listed.empty()) ctx.out << "(no profiles)\n";
   for (std::size_t i = 0; i < listed.size(); ++i) {
